The tests do not check what a quiet removal does when it cannot place its temporary copy because every candidate name is taken. A quiet run has only its exit code to tell the caller, so an unexpected message box would leave an unattended removal waiting. Please cover this case: the run ends with exit code 1, shows no box, and leaves the installation and other people's files as they were.

The child process started by these tests ends with ExitProcess(Uninstall()), so the parent learns one number from it. That is enough for a removal that succeeds, but not for a quiet one that has to give up. The Quiet field of UninstallState is documented as meaning no question and no box, with the exit code telling the result. If a box did appear in the child, nobody would answer it, and RunSelf would kill the process after its timeout and return -1. That would look like any other hang and would not say which box was shown.

I want the new case to run in the child, because the child already performs the quiet removal and starts from a fresh process state. I add a mode named "boxes". It still goes through the else branch that installs FixedRandom, since only the other branch swaps CreateProcessA. It then records message boxes with BoxCapture while Uninstall runs, writes their number and texts to ReportPath, and exits with the code that Uninstall returned.

Recording boxes in every mode would be shorter, but it would weaken the existing cases. BoxCapture answers each box with a button, so a quiet removal that wrongly asked its question would get IDYES and could go on to exit with 0. The remaining modes therefore keep the plain ExitProcess(Uninstall()) call, where a stray box still blocks the child and fails the test. The report always starts with a count, because ReadBytes returns an empty text for a missing file, and an empty report could not be told from one that was never written.

With all 16 names taken, a correct run in the new mode exits with 1 and reports "boxes: 0" and a newline. If the program showed one error box, the report would start with "boxes: 1", followed by the text of that box, and the comparison would print it. Under the present lines the same mode string would reach the plain exit call: the correct run would also give 1, but the faulty one would give only -1 after the timeout. The number 16 is enough because the fixed random source builds its bytes from the call number times 16, so after 16 answers it repeats itself; that arithmetic is worth checking against FixedRandom.

The test should also pin down that giving up has no side effects. TakenNames checks its own files, ExpectShippedFiles and ExpectInstalledRegistry check that the product is still whole, and comparing TempCopyFolders before and after shows that no extra helper folder stays behind. The report lies in Scratch, outside the install folder, so it cannot disturb the check of the shipped files. I do not check the number of attempts here, because the counter lives in the child, and the parent's own RandomCalls would say nothing about it.

@@ -151,6 +151,17 @@
         RealCreateProcess = (new ImportSwap("kernel32.dll", "CreateProcessA", (void *)SwapThenStart))->Original;
     else
         new ProcedureSwap("SystemFunction036", (void *)FixedRandom);
+    // The message boxes go into the report, how many and their texts; the
+    // other modes let a box stand, so that a removal that shows one fails.
+    if (lstrcmpA(mode, "boxes") == 0) {
+        BoxCapture boxes(IDYES);
+        UINT code = Uninstall();
+        std::string report = "boxes: " + std::to_string(boxes.Boxes.size()) + "\n";
+        for (const RecordedBox &box : boxes.Boxes)
+            report += box.Text + "\n";
+        WriteBytes(ReportPath, report);
+        ExitProcess(code);
+    }
     ExitProcess(Uninstall());
 }
 static int ChildMode = RemoveIfChild();
@@ -247,6 +258,24 @@
     FreeLibrary(texts);
     EXPECT_GE(RandomCalls, 1);
     EXPECT_LE(RandomCalls, Taken);
+    taken.ExpectUntouched();
+    ExpectShippedFiles(Folder);
+    ExpectInstalledRegistry(Folder);
+}
+
+// A quiet removal that finds every name taken shows no box: its exit code
+// alone tells. Sixteen names are all that FixedRandom can give.
+TEST_F(UninstallTempCopy, EveryNameTakenInAQuietRunShowsNoBox)
+{
+    ASSERT_TRUE(InstallInProcess(Folder, VER_PLATFORM_WIN32_NT, 6, SHORTCUT_NONE));
+    TakenNames taken;
+    ASSERT_NO_FATAL_FAILURE(taken.Take(16));
+    std::vector<std::string> foldersBefore = TempCopyFolders();
+    std::string report = Scratch + "\\boxes.txt";
+
+    EXPECT_EQ(RemoveInChild("boxes", report), 1);
+    EXPECT_EQ(ReadBytes(report), "boxes: 0\n");
+    EXPECT_EQ(TempCopyFolders(), foldersBefore);
     taken.ExpectUntouched();
     ExpectShippedFiles(Folder);
     ExpectInstalledRegistry(Folder);
